The walk tests check exclusion on one tree with one set of name and path patterns. The check looks for three fixed entries, so an entry wrongly left out as well would pass unnoticed.

Please cover exclusion properly through both searches and both sinks: anchored and nested path patterns, a pattern matching everything, hard links whose other names are left out, faulty entries that are left out, tagged cache folders, and a folder scanned on its own with patterns written for its parent. Each case should pin exactly what is left out, by which pattern, and how many bytes remain counted.

Exclusion enters these tests at one point today. The `Excluded` row in `kTrees` walks `ThreeLevels` with the patterns `top*`, `a/b` and `e`, and `TheExportReadBackIsTheScan` then looks for three lines in the scanned tree. Those lines are written into the test body behind `if (tree.exclude)`, so they belong to that one row and not to exclusion in general.

The first consequence is that the table cannot grow. If I add a row that excludes something from `HardLinks`, the same block looks for ` top1 0 0 0` in a tree that has no `top1`, and the row fails for a reason unrelated to what it tests. The expectation therefore has to move out of the body and into the row.

The second consequence is that the check only works in one direction. It proves that three entries are listed with nothing, but not that other entries are still counted. Suppose a matching fault left out `d/k` as well. Both sinks read the same search, so the two trees would still agree, and the three lines would still be there. The 4095 bytes of `d/k` would be missing from both results and the present test would pass.

Comparing the sinks cannot reveal this kind of fault, because exclusion happens before either sink sees the entry. The row has to state an independent truth. I want two such truths: the complete set of entries left out with the pattern responsible for each, and the nominal total of what remains. For the existing row the total is 8192, from `a/f` with 4097 bytes and `d/k` with 4095. In the `d/k` example the new lines would find one mark too many and a total of 4097, and both checks would fail.

For the marks I use `ExcludedBy`, which the size tree offers for exactly this purpose: it returns what left an entry out, or null when the entry was counted. `AddMarks` walks the scanned tree and records each marked entry as its folder, its line and the reason. `Scanned` sorts the result, because the order of a listing belongs to the file system and no row should depend on it. The walk is recursive, so it runs under the same `check` flag as `CheckTree`.

I considered deriving the marks from the text of the tree by collecting every line that ends in three zeros. That does not work, because an empty file such as `top2` looks the same, and so does a later name of a hard link. I also leave the marks of the tree read back from the dump uncompared, since the header allows an empty reason when the cause is not known and I do not want to pin a detail I would be guessing. On that side I count `"excluded":"pattern"` in the dump's own text, which must equal the number of entries the row names.

The mark and count checks do not need the `if (tree.exclude)` condition. A row without an exclusion has an empty `leftOut`, so it now states that its scan marks nothing and its dump contains no such text. The nominal total is optional, with -1 meaning that the row makes no statement, in the same way as `unreadable` already works.

The path row uses `/f`, `b/h`, `/d/e` and `c/[ij]`. The pattern `/f` is there to match nothing: it is anchored at the scanned folder, and the only `f` lies in `a`. If anchoring were lost, `a/f` would gain a mark and the total of 8203 would drop by 4097. The other three cover a path that ends deeper down, an anchored folder and a bracket expression. The row with `*` checks that everything at the top is left out while the scanned folder itself still gives a tree, with a total of 0.

Hard links deserve their own row because two rules meet there. A file with several names counts at the first name the walk meets, and an excluded name is not looked at. With `/data` and `x` left out, the only name of the 10000-byte file still walked is `y/data`, so the file must count there. Together with the 300 bytes of `pair` the total is 10300. If an excluded name used up the file's one count, the total would be only 300.

The fault row walks `FaultyTree` with the same injected failures as the existing row, but leaves out `locked`, `bad-read` and `no-stat*`. The existing row expects 6 unreadable folders, and here I expect 0, because an entry that is left out is neither looked at nor opened. The entries called `vanished` still fail their stat, but only as gone, which the comment on the existing row does not count as unreadable. The total is then the 20507 bytes of the ordinary files.

Cache folders need a tree of their own, since none of the present ones holds a tag. `CacheFolders` makes two tagged folders, one at the top and one below `src`, and a folder `plain` whose `CACHEDIR.TAG` holds only zeros. That last one has the right name without the signature, so it must stay counted, and the total is 120 + 43 + 900 = 1063. The signature is the constant of the public Cache Directory Tagging standard. I expect the dump to mark a tagged folder as `pattern`, because that is the only fitting value among those the writer's header lists.

The remaining case is a folder scanned on its own while its patterns were written for the folder above it, which `SetBase` exists for. It does not fit the table, because the walk starts below the fixture's top. A separate test walks `a/` with the base `a/` through each search. There `/f` must not match, because the path seen from above is `a/f`; without the base, `f` would sit at the top of the walk and be left out. The three marks are `empty`, `b/g` and `b/h`, and 4101 bytes remain.

The stop test picks up the new rows by itself, which is welcome because a stop may land around a folder that is left out. I add one condition there: the marks of a stopped scan must be among those of the whole scan. A subset is the right relation, as a scan built on workers holds only the part it had reached. Trees that their fault hook changes are exempt, as they already are for the comparison of entries.

`SomeLeftOut` becomes `Excluding`, which takes the patterns, whether cache tags count, and the base, and still reports a pattern that is refused. The `Excluded` row keeps its label, so the names of its test instances stay the same, and the entries it checked before remain among those it checks now. The risk I see is in the totals, which are sums worked out by hand from the fixtures, so a later change to `ThreeLevels` means correcting them. I accept that, because a total computed from the walk itself would prove nothing.

@@ -2,7 +2,8 @@
 // tree and exported into a dump that is read back; the two trees, their progress and
 // what they could not read must be the same, also after a stop at every folder. (A
 // search with workers builds the size tree on them: it announces only the folders it
-// links or waits on, and a stop leaves the part of the tree it had reached.)
+// links or waits on, and a stop leaves the part of the tree it had reached.) What a walk
+// leaves out on purpose is in both trees, listed with nothing, and nothing else is lost.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -65,12 +66,47 @@
 };
 
 // What one sink made of a walk: the tree (the scan's, or the dump's read back), the
-// progress texts, the folders not read.
+// progress texts, the folders not read, the bytes counted, and (the scan's only) what was
+// left out and by what, sorted.
 struct TOutcome {
   std::vector<std::string> tree;
   std::vector<std::string> progress;
   TSize unreadable = 0;
-};
+  TSize counted = 0;  // the top's nominal total
+  std::vector<std::string> marks;
+};
+
+// An entry left out: its folder below the top, a space and its line, as the tree's text
+// begins; and what left it out.
+struct TLeftOut {
+  const char* entry;
+  const char* by;
+};
+
+std::string MarkText(const std::string& entry, const std::string& by) {
+  return entry + " by " + by;
+}
+
+// The marks of `list`, whose path below the top is `folder`, and of the lists below it.
+void AddMarks(const TDirectoryList& list, const std::string& folder,
+              std::vector<std::string>& marks) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line(list.Strings(i));
+    const TDirectoryData& entry = *list.Data(i);
+    if (const std::string* by = ExcludedBy(entry))
+      marks.push_back(MarkText(folder + " " + line, *by));
+    if (const TDirectoryList* sub = entry.SubList())
+      AddMarks(*sub, folder + line.substr(1) + "/", marks);
+  }
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
 
 std::vector<std::string> ProgressOnly() {
   std::vector<std::string> out;
@@ -79,7 +115,7 @@
   return out;
 }
 
-// CheckTree recurses: not for the deepest trees.
+// CheckTree and AddMarks recurse: not for the deepest trees.
 using TExclude = std::shared_ptr<const TExclusion>;
 
 TExportOptions ExportOptions(const TExclude& exclude) {
@@ -95,8 +131,13 @@
   TDirectoryList root(nullptr, path);
   const TScanResult result = ScanDirectory(root, TScanEvents::Stop(), cluster,
                                            &TScanEvents::Progress, fs, {false, exclude});
-  if (check) CheckTree(root);
-  return {TreeText(root), ProgressOnly(), result.UnreadableFolders};
+  std::vector<std::string> marks;
+  if (check) {
+    CheckTree(root);
+    AddMarks(root, "", marks);
+    std::sort(marks.begin(), marks.end());
+  }
+  return {TreeText(root), ProgressOnly(), result.UnreadableFolders, root.NominalTotal(), marks};
 }
 
 // The dump in a file of its own in memory, read back into a tree.
@@ -129,6 +170,7 @@
   EXPECT_EQ(read.Status, TDumpStatus::Read) << read.Reason << " at " << read.Offset;
   if (check) CheckTree(root);
   out.tree = TreeText(root);
+  out.counted = root.NominalTotal();
   return out;
 }
 
@@ -141,15 +183,40 @@
   TSize unreadable;            // folders the walk cannot read, whoever runs it
   bool changes = false;        // the fault hook changes the tree as it is walked
   TExclude exclude = nullptr;  // what the walk leaves out
-};
-
-// Files by a name pattern, a folder by its path, a folder by its name deeper down.
-TExclude SomeLeftOut() {
+  std::vector<TLeftOut> leftOut = {};  // every entry that `exclude` matches in this tree
+  TSize counted = -1;                  // the bytes of the files that stay; -1: not stated
+};
+
+// `base`: the walk's top, below the folder that the patterns are written for.
+TExclude Excluding(std::initializer_list<const char*> patterns, bool caches = false,
+                   const std::string& base = "") {
   auto exclusion = std::make_shared<TExclusion>();
   std::string reason;
-  for (const char* pattern : {"top*", "a/b", "e"})
+  for (const char* pattern : patterns)
     if (!exclusion->Add(pattern, reason)) ADD_FAILURE() << pattern << ": " << reason;
+  exclusion->SetExcludeCaches(caches);
+  exclusion->SetBase(base);
   return exclusion;
+}
+
+// Two folders tagged as caches, and one whose tag lacks the standard's signature.
+void CacheFolders(const TTempFolder& t) {
+  const std::string signature = "Signature: 8a477f597d28d172789f06886806bc55";
+  t.Dir("src");
+  t.File("src/main", 120);
+  for (const std::string folder : {"cache", "src/cache"}) {
+    t.Dir(folder);
+    const int tag =
+        openat(t.Fd(), (folder + "/CACHEDIR.TAG").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (write(tag, signature.data(), signature.size()) != static_cast<ssize_t>(signature.size()))
+      ADD_FAILURE() << "tag " << folder;
+    close(tag);
+    t.File(folder + "/blob", 5000);
+    t.Dir(folder + "/sub");
+  }
+  t.Dir("plain");
+  t.File("plain/CACHEDIR.TAG", 43);
+  t.File("plain/data", 900);
 }
 
 const TTreeCase kTrees[] = {
@@ -171,7 +238,26 @@
     // gone-folder: gone before it could be opened.
     {"Vanishing", VanishingTree, 1, VanishingFault, 1, true},
     {"NoPermission", NoPermission, 1, nullptr, -1},
-    {"Excluded", ThreeLevels, 4096, nullptr, 0, false, SomeLeftOut()},
+    // Files by a name pattern, a folder by its path, a folder by its name deeper down.
+    {"Excluded", ThreeLevels, 4096, nullptr, 0, false, Excluding({"top*", "a/b", "e"}),
+     {{" top1", "top*"}, {" top2", "top*"}, {"a/ /b", "a/b"}, {"d/ /e", "e"}}, 8192},
+    // "/f" is anchored at the top, where there is no f: a/f stays.
+    {"ExcludedByPath", ThreeLevels, 4096, nullptr, 0, false,
+     Excluding({"/f", "b/h", "/d/e", "c/[ij]"}),
+     {{"a/b/ h", "b/h"}, {"d/ /e", "/d/e"}, {"a/b/c/ i", "c/[ij]"}, {"a/b/c/ j", "c/[ij]"}}, 8203},
+    {"ExcludedEverything", ThreeLevels, 4096, nullptr, 0, false, Excluding({"*"}),
+     {{" top1", "*"}, {" top2", "*"}, {" /a", "*"}, {" /d", "*"}}, 0},
+    // Two of a file's three names left out: it counts at the third.
+    {"ExcludedHardLinks", HardLinks, 4096, nullptr, 0, false, Excluding({"/data", "x"}),
+     {{" data", "/data"}, {" /x", "x"}}, 10300},
+    // What would fail is left out before it is looked at: nothing is unreadable.
+    {"ExcludedFaults", FaultyTree, 1, [](const TTempFolder&) { return TFault(InjectedFault); }, 0,
+     false, Excluding({"locked", "bad-read", "no-stat*"}),
+     {{" /locked", "locked"}, {"a/ /locked", "locked"}, {" /bad-read", "bad-read"},
+      {"d/ /bad-read", "bad-read"}, {" no-stat", "no-stat*"}, {" /no-stat-dir", "no-stat*"},
+      {"d/e/ no-stat", "no-stat*"}}, 20507},
+    {"ExcludedCaches", CacheFolders, 4096, nullptr, 0, false, Excluding({}, true),
+     {{" /cache", "CACHEDIR.TAG"}, {"src/ /cache", "CACHEDIR.TAG"}}, 1063},
 };
 
 void PrintTo(const TTreeCase& c, std::ostream* os) {
@@ -223,11 +309,21 @@
     EXPECT_EQ(exported.progress, scanned.progress);
   }
   EXPECT_EQ(exported.unreadable, scanned.unreadable);
-  if (tree.exclude) {
-    // Left out, and listed with nothing: a file, a folder by its path, one by its name.
-    for (const char* line : {" top1 0 0 0", "a/ /b 0 0 0", "d/ /e 0 0 0"})
-      EXPECT_NE(std::find(scanned.tree.begin(), scanned.tree.end(), line), scanned.tree.end())
-          << line;
+  // What is left out is listed with nothing and marked, in the tree and in the dump;
+  // nothing else is marked.
+  std::vector<std::string> marks;
+  for (const TLeftOut& out : tree.leftOut) {
+    const std::string line = std::string(out.entry) + " 0 0 0";
+    EXPECT_NE(std::find(scanned.tree.begin(), scanned.tree.end(), line), scanned.tree.end())
+        << line;
+    marks.push_back(MarkText(out.entry, out.by));
+  }
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(scanned.marks, marks);
+  EXPECT_EQ(CountOf(dump, "\"excluded\":\"pattern\""), tree.leftOut.size()) << dump;
+  if (tree.counted >= 0) {
+    EXPECT_EQ(scanned.counted, tree.counted);
+    EXPECT_EQ(exported.counted, tree.counted);
   }
   if (tree.unreadable >= 0) {
     EXPECT_EQ(scanned.unreadable, tree.unreadable);
@@ -266,6 +362,11 @@
                                              nullptr, true, tree.exclude),
                                     forExport.temp.Path());
     EXPECT_EQ(exported.progress.size(), static_cast<std::size_t>(n));
+    // What a stopped scan left out, the whole one left out too, for the same reason.
+    if (!tree.changes) {
+      EXPECT_TRUE(std::includes(whole.marks.begin(), whole.marks.end(), scanned.marks.begin(),
+                                scanned.marks.end()));
+    }
     if (search.builds) {
       // A tree its fault hook changes is another tree each time.
       if (!tree.changes) {
@@ -292,6 +393,26 @@
                            }
                            return name;
                          });
+
+// A folder walked on its own, with patterns written for the folder above it: they match
+// the paths seen from there, so "/f" does not leave out a/f.
+TEST(WalkSinksBase, PatternsOfTheFolderAboveStillHold) {
+  TTempFolder temp("/dev/shm");
+  ThreeLevels(temp);
+  const std::string below = temp.Path() + "a/";
+  const TExclude exclude = Excluding({"/f", "/a/b/g", "b/h", "a/empty"}, false, "a/");
+  const std::vector<std::string> expected = {" /empty by a/empty", "b/ g by /a/b/g",
+                                             "b/ h by b/h"};
+  for (const TSearchCase& search : kSearches) {
+    SCOPED_TRACE(search.label);
+    const TOutcome scanned = Scanned(below, *search.make(nullptr), 4096, -1, true, exclude);
+    EXPECT_EQ(scanned.marks, expected);
+    EXPECT_EQ(scanned.counted, 4097 + 1 + 3);  // a/f, a/b/c/i, a/b/c/j
+    const TOutcome exported =
+        Exported(below, *search.make(nullptr), 4096, -1, nullptr, true, exclude);
+    EXPECT_EQ(exported.tree, scanned.tree);
+  }
+}
 
 // 20,000 levels: through both sinks without recursion, and the dump of it reads back to
 // the same chain. (Line by line, the text of such a tree is quadratic in its depth; the
